The UserDefaults tests say a lot about setting a key once and little about what happens to it afterwards. No test gives a key a second value, and removal goes unchecked on the shared store, in a store that has just recovered from an unreadable file, and under several threads. The class promises that every change is on disk before the call returns, so a stale or resurrected value would be a real defect. Please cover replacing and removing in those situations, and check that both reach the file while the store is still alive.

The store's header promises that every change is written to disk atomically before the setter returns. A change is not only a first set: it is also a second value under the same key, or a removal. The tests here lean on first sets. In the standard store test, "link" is set to "Reposted", a second instance reads "Reposted" back, and the test ends. In the concurrency test, every thread writes keys that no other call touches. Both would pass with a store that handles a new key correctly and mishandles an existing one.

That matters because replacement and removal have failure modes of their own. A replaced table could be merged with the new one, a removal could change memory and skip the save, or a save could write an old copy of the table and bring a removed key back. I do not expect any of these in the present code, since the header describes one rule for all changes. The aim is to hold the class to that rule.

The main addition is a test that keeps one instance alive from start to finish and builds a second one after each change. Keeping the first alive is the point. If the writer were destroyed before the reload, a save made on destruction would look the same as a save made before the call returned. With `defaults` still in scope, whatever a fresh instance reads must have been written by the call itself.

For replacement I use one key, "replaced", and run it through six values: a text, the integer 7, the real 7.0, a table with members a and b, a table with only b, and none. The step from 7 to 7.0 is deliberate. `Value` keeps whole and fractional numbers in different alternatives of its variant, so the two are not equal, and a store that skipped the write because the numbers match would fail. After each set I compare both the live instance and a reloaded one with the value just given.

The two tables check that a set replaces and does not merge. After {a: 1, b: 2} is followed by {b: 3}, the file must give back exactly {b: 3}. If old members were kept, the reloaded value would still hold a, and the equality would fail. Checking only that b is 3 would miss this, so I compare the whole value.

Ending with none is useful too, because a stored none is not an absent key. `object` returns an optional, so a stored none comes back as a present optional that holds a none value, and that compares equal to `Value()`. An empty optional does not compare equal to it. The removal that follows therefore starts from the state that is easiest to confuse with absence, and it must turn a present entry into a missing one, both in memory and in the file.

I run the removal twice. The first round takes the key away, and the second calls `removeObject` for a key that is already gone, which should change nothing. In both rounds a second key, "neighbour", must still read "kept", so a removal that rewrites the file without the other entries is caught. Afterwards the key is set to "back" and read again, which shows that removal leaves no lasting mark on the key.

The standard store gets the same treatment in brief. Today "link" goes to "Reposted" and stops there. With the longer test it goes on to "Saved", a fresh instance must read "Saved", and after `removeObject` a fresh instance must find nothing under "link". I keep this in the existing test because it is the same claim about where the shared store writes, only with more kinds of change. It also leaves the key absent at the end.

In the unreadable-file test, the recovered store currently sets "k" to "fresh" and reloads it. I let it replace that with "newer" and then remove the key. By then "k" is the only key set in that store, so the removal leaves it empty, and an empty store must load as an ordinary file. I check this through the console: the recorder is still alive, and the line logged when the bad file was set aside must remain the only one. If the emptied file were treated as unreadable, a second line would appear and the count would no longer be 1.

Under several threads, the existing loop gives thread 2 the keys "2-0" to "2-24", and each is written once. I store "removed-0" to "removed-3" before the threads start, and each thread removes its own before its loop. Each thread also writes the loop index to its own "latest-" key. For thread 2, the reload must therefore find no "removed-2" and must find 24 under "latest-2", along with its 25 distinct keys. The 24 is certain because only one thread writes that key, in order. A key shared by all four threads would have no predictable winner, so I do not use one.

The race that this targets is a save that writes an older copy of the table after a newer one. The reload only sees the final file, so an old copy that a later save corrects goes unnoticed, as it does for the present distinct keys. What the extra keys add is that a lost removal or replacement in the final state now has a symptom. The cost is more writes: the test goes from 100 calls that change the store to 208, which seems acceptable for a test that already writes on every set.

The opening comment lists what the tests establish, so it has to mention that replacing and removing reach the file before the call returns, and that concurrent removals persist as well as sets. Its statement about a killed process stays limited to completed sets, because I do not extend that claim. Every new check relies on the public calls `set`, `removeObject`, `object` and `string`, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests a key-value store saved as a JSON file. Every value kind must survive a reload, an
- * unreadable file is renamed aside with one log line and the store starts empty, concurrent
- * setters all persist, and a process killed mid-write leaves each completed set on disk. Each
- * UserDefaults instance reads its file when constructed, so tests build a second instance to check
- * what was written.
+ * Tests a key-value store saved as a JSON file. Every value kind must survive a reload, replacing
+ * or removing a value must reach the file before the call returns, an unreadable file is renamed
+ * aside with one log line and the store starts empty, concurrent setters and removals all persist,
+ * and a process killed mid-write leaves each completed set on disk. Each UserDefaults instance
+ * reads its file when constructed, so tests build a second instance to check what was written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,9 +72,50 @@
   EXPECT_FALSE(reloaded.object("never set"));
 }
 
+TEST(UserDefaultsTest, ReplacingAndRemovingReachTheFileBeforeReturning) {
+  // Stays alive for the whole test, so nothing below can rest on a save made on destruction.
+  UserDefaults defaults(defaultsFile());
+  defaults.set("kept", "neighbour");
+
+  // Each value replaces the one before it under a single key. The second table lacks a member of
+  // the first, which must not be merged into it.
+  const Value replacements[] = {
+      "text",
+      7,
+      7.0,
+      Value::Table{{"a", 1}, {"b", 2}},
+      Value::Table{{"b", 3}},
+      Value(),
+  };
+  for (const Value& value : replacements) {
+    SCOPED_TRACE(value.description());
+    defaults.set(value, "replaced");
+    EXPECT_EQ(defaults.object("replaced"), value);
+    EXPECT_EQ(UserDefaults(defaultsFile()).object("replaced"), value);
+  }
+
+  // The last value was none, which is still an entry; removing it makes the key absent. The second
+  // round removes a key that is already gone, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    defaults.removeObject("replaced");
+    EXPECT_FALSE(defaults.object("replaced"));
+    const UserDefaults reloaded(defaultsFile());
+    EXPECT_FALSE(reloaded.object("replaced"));
+    EXPECT_EQ(reloaded.string("neighbour"), "kept");
+  }
+
+  // A removed key can be set again.
+  defaults.set("back", "replaced");
+  EXPECT_EQ(UserDefaults(defaultsFile()).string("replaced"), "back");
+}
+
 TEST(UserDefaultsTest, StandardLivesInTheContainersPreferences) {
   UserDefaults::standard().set("Reposted", "link");
   EXPECT_EQ(UserDefaults(defaultsFile()).string("link"), "Reposted");
+  UserDefaults::standard().set("Saved", "link");
+  EXPECT_EQ(UserDefaults(defaultsFile()).string("link"), "Saved");
+  UserDefaults::standard().removeObject("link");
+  EXPECT_FALSE(UserDefaults(defaultsFile()).object("link"));
 }
 
 TEST(UserDefaultsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -123,19 +164,33 @@
     // After the bad file is set aside, the store writes a fresh file at the original path.
     defaults.set("fresh", "k");
     EXPECT_EQ(UserDefaults(file).string("k"), "fresh");
+    defaults.set("newer", "k");
+    EXPECT_EQ(UserDefaults(file).string("k"), "newer");
+    // Removing the only key leaves an empty store, which must load as cleanly as a filled one: the
+    // line logged for the bad file stays the only line.
+    defaults.removeObject("k");
+    EXPECT_FALSE(UserDefaults(file).object("k"));
+    EXPECT_EQ(console.lines().size(), 1u);
   }
 }
 
 TEST(UserDefaultsTest, ConcurrentSettersAllPersist) {
   {
     // Four threads set 25 distinct keys each on one instance; all 100 must be in the file once it
-    // is destroyed, so each save must keep the other threads' earlier sets.
+    // is destroyed, so each save must keep the other threads' earlier sets. Each thread also
+    // removes a key stored beforehand and keeps replacing another, and the file must not end up
+    // with what was removed or replaced.
     UserDefaults defaults(defaultsFile());
+    for (int t = 0; t < 4; ++t)
+      defaults.set("stale", "removed-" + std::to_string(t));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&defaults, t] {
-        for (int i = 0; i < 25; ++i)
+        defaults.removeObject("removed-" + std::to_string(t));
+        for (int i = 0; i < 25; ++i) {
           defaults.set(i, std::to_string(t) + "-" + std::to_string(i));
+          defaults.set(i, "latest-" + std::to_string(t));
+        }
       });
     }
     for (std::thread& thread : threads)
@@ -143,6 +198,9 @@
   }
   UserDefaults reloaded(defaultsFile());
   for (int t = 0; t < 4; ++t) {
+    EXPECT_FALSE(reloaded.object("removed-" + std::to_string(t)));
+    // The last value the thread set under this key, not one that it replaced.
+    EXPECT_EQ(reloaded.object("latest-" + std::to_string(t)), Value(24));
     for (int i = 0; i < 25; ++i) {
       EXPECT_EQ(reloaded.object(std::to_string(t) + "-" + std::to_string(i)), Value(i));
     }
